The math functions of the worksheet include MOD and MROUND but not the whole-number functions that usually stand beside them: QUOTIENT, EVEN, ODD, GCD, LCM, FACT and COMBIN. Workbooks that use these cannot calculate, and workarounds such as INT of a quotient go wrong for negative numbers. Please add the seven functions. GCD and LCM should read ranges and direct arguments as SUM does. Negative arguments to GCD, LCM, FACT and COMBIN, and results too large to give, should yield #NUM!. A zero divisor in QUOTIENT should yield #DIV/0!. Existing functions must keep their results.

The registration function gives the engine one row per worksheet function, and around MROUND I find MOD, CEILING, FLOOR and SQRT. There is no row for QUOTIENT, EVEN, ODD, GCD, LCM, FACT or COMBIN in this group. FunctionRegistry::Find returns nullptr for a name without a row, so a formula such as =GCD(12,18) most likely shows #NAME? today. I still have to check that no other registration group already claims one of these names, because Add replaces an entry of the same name.

The workarounds are not harmless either. MOD computes n - d·floor(q), and INT floors in the same way, so someone who writes INT(-10/3) in place of QUOTIENT(-10,3) gets -4 where -3 is right. A factorial or a binomial coefficient has no short replacement at all. All seven functions concern whole numbers and need only the helpers this code already uses, so I treat them as one feature.

GCD and LCM take any number of arguments and should accept ranges. CollectNumbers already does that reading: it passes over texts, logicals and empty cells in references, converts direct arguments, and returns the first error. I register both with kRange and kManyArgs, so a range arrives whole. With the default kind, kValue, a range would be intersected with the formula's row or column, which is useless for a divisor of a column of numbers.

Both functions then need the same check, so I put it in CollectWholeNumbers. It refuses a number below 0 or from 2^53 upwards with #NUM!, and converts the rest to long long, which drops the fraction. The sign is tested before the conversion, so -0.5 is refused and does not quietly become 0. The limit 2^53 is where a double stops holding every whole number, so a divisor computed beyond it would describe a neighbour of the number the user meant.

GCD folds std::gcd over the numbers, starting at 0. Since the greatest common divisor of 0 and n is n, the start value does not disturb the result. Zeros alone give 0, and so does a range without any number. For =GCD(12,18) the running value goes from 0 to 12 and then to 6.

LCM needs more care, because the product of two numbers below 2^53 can exceed what a long long holds. I divide by the common divisor first and multiply as doubles, then compare the product with 2^53 before converting it back. Below that limit the product is exact, and a true product at or above the limit cannot round to less than it. For =LCM(4,6) the running value is 4, and then 4 / 2 · 6 gives 12.

A zero among the numbers makes the least common multiple 0. If I let the loop discover the zero, the answer could depend on the order of the arguments: two large numbers before the zero would give #NUM!, while the same numbers after it would give 0. I therefore look for a zero before the loop starts. The loop can then stop at the first value over the limit, because the final multiple is never smaller than a partial one.

For QUOTIENT I considered std::trunc on the plain division. It has two flaws. In doubles 0.3 / 0.1 is 2.9999999999999996, so std::trunc would give 2 for =QUOTIENT(0.3,0.1). It would also give a negative zero for =QUOTIENT(-1,2). RoundDecimal with kTowardZero works on 15 significant digits and returns +0 for a zero result, so these two formulas give 3 and 0. MROUND already brings its product back to those digits, so this matches the habit here. A zero divisor is caught first with #DIV/0!.

EVEN and ODD round away from zero, which RoundDecimal also offers. EVEN rounds half the number and doubles the result, so 1.5 gives 2, 3 gives 4 and -1 gives -2. ODD works on the magnitude and restores the sign: it rounds (m - 1) / 2 and returns twice that plus 1. The magnitudes up to 1 need their own branch, because for 0.5 the expression (m - 1) / 2 is negative and rounding it away from zero would end at -1. With the branch, 0 and 0.5 give 1, while 2 gives 3 and -2 gives -3.

FACT refuses negative numbers and anything whose whole part exceeds 170, since 171! is larger than the largest double. The bound also keeps the loop short for an argument like 1E+300, which would otherwise run practically for ever before any overflow check at the end could help. I considered std::tgamma, but a plain product is exact for the small factorials people check by hand. For large arguments it carries a little rounding noise, which I accept.

COMBIN cannot be three factorials, because COMBIN(200,2) is 19900 while 200! overflows. I multiply up step by step, using the smaller of k and n - k. After step i the value is itself a binomial coefficient, so it is whole, and std::round removes the error of the division. For COMBIN(5,2) the steps give 4 and then 10. From 2^53 upwards I multiply by the ratio instead, because the intermediate product could overflow although the coefficient still fits, as for COMBIN(1029,514).

The COMBIN loop also has to end for huge arguments such as COMBIN(1E+10,5E+9). Since k is at most half of n, every step at least doubles the value, so it reaches infinity after little more than a thousand steps. The loop condition checks std::isfinite, and NumberResult turns the infinity into #NUM!. A k larger than n is refused with #NUM! as well, as are negative arguments, again tested before truncation.

Nothing else has to move. The existing rows and implementations stay as they are, so MOD, CEILING, FLOOR and MROUND give what they give today. The standard headers algorithm and numeric supply std::find, std::min and std::gcd, and I include them directly. EVEN, ODD and FACT take one plain number each, so they go through the Unary wrapper, which returns an argument's error before the function runs.

Tests should pin the ordinary values and the edges: QUOTIENT(-10,3) as -3, QUOTIENT(0.3,0.1) as 3 and QUOTIENT(1,0) as #DIV/0!. ODD needs 0, 1, 2 and -2, and EVEN needs -1 and 3. GCD and LCM need a range with a text in it, an empty range, a negative number and a zero placed both first and last. FACT needs 0, 170 and 171, and COMBIN needs k of 0, k above n, and the pair 1029 and 514, which must give a number.

@@ -1,6 +1,8 @@
 // Arithmetic and mathematical worksheet functions, RAND and RANDBETWEEN included.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "office/excel/calc/builtin_functions.h"
 #include "office/excel/calc/decimal.h"
@@ -39,6 +41,45 @@
   double p = 1;
   for (double x : xs) p *= x;
   return NumberResult(p);
+}
+
+// 2^53: every whole number below it is exact as a double.
+constexpr double kExactWholes = 9007199254740992.0;
+
+// The numbers of all arguments for GCD and LCM, read as SUM reads them, their fractions dropped.
+// The first error met is returned instead; a number below 0 or from 2^53 upwards is #NUM!.
+std::optional<Value> CollectWholeNumbers(FunctionCall& call, std::vector<long long>& out) {
+  std::vector<double> xs;
+  if (auto e = CollectNumbers(call, 0, xs)) return e;
+  for (double x : xs) {
+    if (x < 0 || x >= kExactWholes) return ErrorResult(ErrorCode::kNum);
+    out.push_back(static_cast<long long>(x));
+  }
+  return std::nullopt;
+}
+
+Operand Gcd(FunctionCall& call) {
+  std::vector<long long> ns;
+  if (auto e = CollectWholeNumbers(call, ns)) return *e;
+  // gcd(0, n) is n, so zeros change nothing; zeros alone, or no numbers, give 0.
+  long long g = 0;
+  for (long long n : ns) g = std::gcd(g, n);
+  return Value::Number(static_cast<double>(g));
+}
+
+Operand Lcm(FunctionCall& call) {
+  std::vector<long long> ns;
+  if (auto e = CollectWholeNumbers(call, ns)) return *e;
+  // A zero anywhere gives 0, looked for first so that the order of the arguments does not matter.
+  if (ns.empty() || std::find(ns.begin(), ns.end(), 0) != ns.end()) return Value::Number(0);
+  long long m = 1;
+  for (long long n : ns) {
+    // Multiplied as doubles: the product may be beyond a long long, and is exact below 2^53.
+    const double next = static_cast<double>(m / std::gcd(m, n)) * static_cast<double>(n);
+    if (next >= kExactWholes) return ErrorResult(ErrorCode::kNum);
+    m = static_cast<long long>(next);
+  }
+  return Value::Number(static_cast<double>(m));
 }
 
 Operand SumProduct(FunctionCall& call) {
@@ -109,6 +150,17 @@
   return NumberResult(n.number() - d.number() * std::floor(q));
 }
 
+// QUOTIENT: the whole part of a division, cut toward zero (MOD's quotient is floored instead).
+Operand Quotient(FunctionCall& call) {
+  Value n = call.Number(0);
+  if (n.IsError()) return n;
+  Value d = call.Number(1);
+  if (d.IsError()) return d;
+  if (d.number() == 0) return ErrorResult(ErrorCode::kDiv0);
+  // Cut on its 15 digits, so that QUOTIENT(0.3,0.1) is 3 and not 2.
+  return NumberResult(RoundDecimal(n.number() / d.number(), 0, Rounding::kTowardZero));
+}
+
 // CEILING and FLOOR: multiples of the significance, away from zero or towards it.
 Operand Multiple(FunctionCall& call, bool ceiling) {
   Value x = call.Number(0);
@@ -151,6 +203,18 @@
   return NumberResult(Decimal::FromDouble(whole * multiple).ToDouble());
 }
 
+// EVEN and ODD: the nearest even or odd whole number that is not closer to zero.
+Value Even(double x) {
+  return NumberResult(2 * RoundDecimal(x / 2, 0, Rounding::kAwayFromZero));
+}
+
+Value Odd(double x) {
+  const double m = std::fabs(x);
+  // Up to 1 the result is 1: (m - 1) / 2 would be negative there and round the wrong way.
+  const double odd = m <= 1 ? 1 : 2 * RoundDecimal((m - 1) / 2, 0, Rounding::kAwayFromZero) + 1;
+  return NumberResult(x < 0 ? -odd : odd);
+}
+
 Operand Log(FunctionCall& call) {
   Value x = call.Number(0);
   if (x.IsError()) return x;
@@ -172,6 +236,36 @@
   if (x.number() == 0 && y.number() == 0) return ErrorResult(ErrorCode::kNum);
   if (x.number() == 0 && y.number() < 0) return ErrorResult(ErrorCode::kDiv0);
   return NumberResult(std::pow(x.number(), y.number()));
+}
+
+// FACT: the factorial of the number, its fraction dropped.
+Value Fact(double x) {
+  const double n = std::trunc(x);
+  // 170! is the largest factorial a double holds.
+  if (x < 0 || n > 170) return ErrorResult(ErrorCode::kNum);
+  double p = 1;
+  for (double i = 2; i <= n; ++i) p *= i;
+  return NumberResult(p);
+}
+
+// COMBIN: the ways to choose k of n things, the fractions of both dropped.
+Operand Combin(FunctionCall& call) {
+  Value x = call.Number(0);
+  if (x.IsError()) return x;
+  Value y = call.Number(1);
+  if (y.IsError()) return y;
+  const double n = std::trunc(x.number()), chosen = std::trunc(y.number());
+  if (x.number() < 0 || y.number() < 0 || chosen > n) return ErrorResult(ErrorCode::kNum);
+  // Choosing k leaves n - k, so the smaller of the two does. Each step then at least doubles c,
+  // which ends the loop soon, at infinity if need be.
+  const double k = std::min(chosen, n - chosen), rest = n - k;
+  double c = 1;
+  for (double i = 1; i <= k && std::isfinite(c); ++i) {
+    // c is whole after every step. Large values take the ratio, whose product overflows only
+    // when the result does.
+    c = c < kExactWholes ? std::round(c * (rest + i) / i) : c * ((rest + i) / i);
+  }
+  return NumberResult(c);
 }
 
 Operand RandBetween(FunctionCall& call) {
@@ -206,6 +300,13 @@
   AddFunction(r, "CEILING", 2, 2, [](FunctionCall& c) { return Multiple(c, true); });
   AddFunction(r, "FLOOR", 2, 2, [](FunctionCall& c) { return Multiple(c, false); });
   AddFunction(r, "MROUND", 2, 2, MRound);
+  AddFunction(r, "QUOTIENT", 2, 2, Quotient);
+  AddFunction(r, "EVEN", 1, 1, Unary(Even));
+  AddFunction(r, "ODD", 1, 1, Unary(Odd));
+  AddFunction(r, "GCD", 1, kManyArgs, {kRange}, Gcd);
+  AddFunction(r, "LCM", 1, kManyArgs, {kRange}, Lcm);
+  AddFunction(r, "FACT", 1, 1, Unary(Fact));
+  AddFunction(r, "COMBIN", 2, 2, Combin);
   AddFunction(r, "SQRT", 1, 1, Unary([](double x) {
                 return x < 0 ? ErrorResult(ErrorCode::kNum) : NumberResult(std::sqrt(x));
               }));
